Reading a message for its tags alone still sends the whole message through the parser as soon as it holds a single "<". The parser makes a run for every plain character, and those runs are then ignored. Bringing a layout to a starting style costs more still, because it lays the style's tags out in full. I want both to skip work that nobody uses: plain text away from the tags should not be parsed, and restoring a style should not lay anything out. The tags told, their offsets in the message and the resulting style must stay as they are today.

`ReadTags` exists so that a message can be read for its tags without runs or lines being reported. It has one shortcut today: if the text holds no "<", it returns before parsing. Once there is a single "<", the whole text goes to `parser_.Parse`, and the only saving left during the parse is that `runs_` is false, so `OnRun` returns at once.

That saving comes late. By the time `OnRun` is called, the parser has already made a `TextRun`, with its bytes and a full copy of the style, and appended it to its line list. For a line of dialogue with one size tag in it, nearly all of the parsing work goes into runs that nobody reads. The pass over a script uses `ReadTags` on original messages that are compared with their translations, so this cost probably recurs for many messages.

`Restore` has a related problem. It resets the style, creates a scratch `LaidOutMessage` and calls `Lay` on the style tags. `Lay` also works out positions and line boxes, and all of that goes into the scratch object and is thrown away. `LayOutInStyle` does the same by hand: it lays `styleBefore` out into `out`, then lays the real text out over it.

The existing shortcut rests on the fact that text without tags has no tags to tell and changes no style. That holds just as well for the plain text between two tags. So I extend the shortcut from whole messages to stretches of a message: `ReadTags` walks the pieces that contain a "<" and hands only those to the parser. Style and saved values carry over from one `Parse` call to the next, which makes reading in pieces possible at all.

The end of a piece is the easier boundary. A tag that takes effect runs from "<" to ">", and a malformed one should fail at or before that ">", so after a ">" the parser should always be back in plain text. A piece therefore ends just after the first ">" that follows its "<". If there is no ">", it runs to the end of the text, so an unclosed tag is read with everything that follows it, as today.

The start needs more care because the text is Shift-JIS. A byte from 0x80 up may open a two-byte character, so a stray lead byte directly before "<" takes the "<" as its second byte, and no tag begins there. If I always started at the "<", I would report a tag that the parser does not see today. A byte below 0x80 always ends a character, whether it stands alone or is the second half of a pair. I therefore step back over bytes of 0x80 and above until I reach a lower byte or the end of the previous piece, and start there. That may include a few plain characters, but it needs no copy of the parser's pairing rule.

I considered trimming only the text before the first tag and after the last one. It would be a little shorter, but a message with a tag near each end would gain almost nothing. Skipping runs inside the parser would be the most direct cure, but it would put a tool's concern into the module's own parser. Choosing the pieces in a small local class, `TagPieces`, keeps the matter here.

Take "Hello <S30>there". Today the parser reads all sixteen bytes, makes eleven runs for the plain characters, and reports the S tag at 6 to 11. With the pieces, it reads only "<S30>", which starts at offset 6. The note comes back as 0 to 5 and is shifted by 6, so the caller still sees 6 to 11, and no run is made for "Hello " or "there".

Now take the byte 0x81 followed by "<B>". Today the parser takes 0x81 and "<" as one character and reads "B>" as text, so no tag is told. The new piece starts at the 0x81 byte rather than at the "<", so the parser pairs the same bytes and still tells no tag.

The shift has to reach every note a piece produces, whichever callback wrote it. `ReadTags` remembers how many tags were there before each `Parse` call and moves `begin` and `end` of all later ones. Doing it there, instead of inside the callbacks, covers ignored sizes as well and leaves the callbacks alone for `Lay`, whose offsets already count from the start of the message.

An embedded NUL needs attention, because `Parse` gets `text.c_str()` and stops at the first NUL. Searching the full `std::string` would find a "<" behind the NUL and tell a tag that is not told today. I build the view from `c_str()` as well, so the search stops at the same byte. `ReadTags` also no longer sets `text_`: `OnRun` returns before using it when `runs_` is false, and it would not match offsets counted from a piece anyway. I say so at that check.

A style string is probably a row of tags with no text between them, and a piece for each tag would mean a copy and a `Parse` call for each. So when a ">" is followed directly by another "<", the piece carries on. "<B><S30>" is read as one piece, while "<B>a<S30>" is read as two. Each search starts where the previous one stopped, so the walk stays linear in the length of the message.

With that in place, `Restore` only has to call `ReadTags` where it called `Lay`. Its handling of `reset_` stays, since `ReadTags` also resets the style when that flag is set. `LayOutInStyle` can then call `Restore` instead of laying the style out into the caller's `out`. An empty style needs no condition of its own, because `Restore` starts from the default style and finds no piece to read.

The test I want most runs `Lay` and `ReadTags` on the same text, each on a fresh layout, and compares every tag's event, name, offsets and value, and then `StyleInForce()`. It should cover tags at both ends, tags back to back, an unclosed "<S30", a "<" with no name, a missing picture after plain text, a two-byte character and a stray lead byte before "<", and a tag behind an embedded NUL. The assumption that no tag reads past its ">" needs checking there too. A second test should confirm that `Restore` of a saved style gives back the same `StyleInForce()` and `Open()` values.

@@ -1,12 +1,57 @@
 #include "MessageLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "StyleInForce.h"
 #include "layout/DrawnExtent.h"
 #include "layout/RunPlacement.h"
 
 namespace quenta::script {
+
+namespace {
+
+// Walks the pieces of a message that its tags lie in, so that the plain text
+// between them need not be parsed. A piece starts where a character starts
+// and ends behind a ">" or with the text: parsing the pieces one after
+// another tells the same tags as parsing the whole.
+class TagPieces {
+public:
+    explicit TagPieces(std::string_view text) : text_(text) {}
+
+    // Moves to the next piece; false when no "<" is left.
+    bool Next() {
+        const size_t open = text_.find('<', end_);
+        if (open == std::string_view::npos) return false;
+        begin_ = CharacterStart(open);
+        end_ = open;
+        // Tags written back to back make one piece.
+        do {
+            const size_t close = text_.find('>', end_);
+            end_ = close == std::string_view::npos ? text_.size() : close + 1;
+        } while (end_ < text_.size() && text_[end_] == '<');
+        return true;
+    }
+
+    size_t Begin() const { return begin_; }
+    std::string_view Piece() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+    // A place at or before `open` where a character surely starts. A byte
+    // below 0x80 always ends a character; one from 0x80 up may open a pair
+    // that takes the "<" as its second byte, so such bytes are read too.
+    size_t CharacterStart(size_t open) const {
+        size_t start = open;
+        while (start > end_ && static_cast<unsigned char>(text_[start - 1]) >= 0x80) --start;
+        return start;
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;  // exclusive; the next piece is looked for from here
+};
+
+}  // namespace
 
 MessageLayout::MessageLayout(core::PictureSizes* pictures, bool resetBetweenMessages)
     : pictures_(pictures), parser_(this), reset_(resetBetweenMessages) {}
@@ -51,14 +96,25 @@
     out.Clear();
     parser_.ResetLines();
     if (reset_) parser_.ResetStyle();
-    // Text without tags has no tags to tell and changes no style.
-    if (text.find('<') == std::string::npos) return;
-    text_ = &text;
+    // Text outside the pieces has no tags to tell and changes no style. Like
+    // the parser, the pieces stop at the first NUL.
+    TagPieces pieces(text.c_str());
+    std::string piece;
     out_ = &out;
     runs_ = false;
-    parser_.Parse(text.c_str(), this);
+    while (pieces.Next()) {
+        piece = pieces.Piece();
+        const size_t told = out.tags.size();
+        parser_.Parse(piece.c_str(), this);
+        // The parser counts from the start of the piece, the notes from the
+        // start of the message.
+        const auto shift = static_cast<int32_t>(pieces.Begin());
+        for (size_t i = told; i < out.tags.size(); ++i) {
+            out.tags[i].begin += shift;
+            out.tags[i].end += shift;
+        }
+    }
     runs_ = true;
-    text_ = nullptr;
     out_ = nullptr;
 }
 
@@ -67,7 +123,8 @@
     LaidOutMessage scratch;
     const bool reset = reset_;
     reset_ = false;
-    Lay(style, scratch);
+    // The tags alone bring the style back: nothing needs laying out.
+    ReadTags(style, scratch);
     reset_ = reset;
 }
 
@@ -93,13 +150,15 @@
 void LayOutInStyle(core::PictureSizes* pictures, const std::string& styleBefore, const std::string& text,
                    LaidOutMessage& out) {
     MessageLayout layout(pictures, false);
-    if (!styleBefore.empty()) layout.Lay(styleBefore, out);
+    layout.Restore(styleBefore);
     layout.Lay(text, out);
 }
 
 std::string MessageLayout::StyleInForce() const { return script::StyleInForce(parser_); }
 
 void MessageLayout::OnRun(const core::TextRun& run, int32_t line, int32_t begin, int32_t end) {
+    // While tags alone are read, text_ is not set and the offsets count from
+    // the piece being parsed.
     if (!runs_) return;
     // Filled in place: a run built aside and copied in costs more than the
     // rest of this together.
